The tests of the suggestion edit set up the price search box through a shared dialog, but the plain prefix list and the folder mode each build a dialog by hand. Those two never wait for the window to become active, so whether the edit has the focus depends on timing. They also check little. Let tests of any mode use the same active, focused setup. Then cover scrolling to the last and first row of a long list, the ten-row limit and prefix-only matching in the plain list, and moving from a folder into its subfolder.

SearchDialog is the only shared setup here, and it is tied to one mode. Its constructor always calls SetMode with ModeBarSeparated and then SetSeparator with a backslash. A test that wants another mode cannot use it, which is why ShowAllOnKeyAndPlainPrefixes and FolderModeListsAFolderOnce each make their own TempProgramFolder, QDialog and CAutoCompleteEdit.

The copies are also weaker than the shared setup. SearchDialog calls activateWindow, waits with qWaitForWindowActive and only then calls setFocus, and its comment gives the reason: focus only takes effect in an active window. The two hand-built dialogs call show and then setFocus at once. Whether the edit really has the focus when the first key arrives is therefore left to timing.

The awkward setup probably also explains why these modes are covered so thinly. The plain list is opened once with Key_Down, its 13 items and its height of 202 pixels are checked, and then "PE" finds the pear. No key moves through a list that is longer than its ten visible rows. The folder test stays inside one folder, so nothing checks that a different folder in the text replaces the stored entries.

I want one dialog that takes the mode as an argument, and I call it EditDialog. It keeps the members and their order, because the comment about construction and destruction still applies: the folder must outlive the dialog, and the dialog must exist before the edit that it parents. SearchDialog then derives from it and passes the bar-separated mode and the backslash. The tests that construct a SearchDialog from a list of suggestions need no change.

The separators need some care. SetSeparator belongs to token mode, according to its declaration, and calling it for the other modes could well change the mode they run in. So EditDialog calls it only when separators are given. It also stays between SetMode and the AddString loop, which is where SearchDialog has it today. Calling it from the derived constructor would be shorter, but it would then run after the strings are added and the dialog is shown, and I see no reason to alter that order for the price search tests.

One group of checks cannot move to the shared dialog. The show-all test first confirms that a fresh edit is not attached, and that a string added before SetMode is dropped. EditDialog sets the mode in its constructor, so that early state is gone by the time a test gets hold of the edit. I keep these checks in a small test of their own with a bare dialog. It can state the result directly: after SetMode, AllItems is empty, and after adding "pear" it holds just that one string. Today the drop is only visible indirectly, through the count of 13.

The check on GetMode moves there too. Asking for ModeShowAllOnKey alone gives that flag combined with ModeWholeText, and this concerns the setter, not the drop-down. It needs neither a visible window nor the focus.

For the long list I use the twelve apples and the pear again, now from a helper, since two tests need them. Key_Down on the empty edit shows all 13 rows in a list that is ten rows high. The pear has index 12, so with the top row at 0 only indexes 0 to 9 fit. Key_End must make row 12 current, write "pear" into the edit and scroll. Key_Home must return to row 0, write "Apple 0" and bring the top row back to 0.

I do not pin the exact top row after Key_End. With ten whole rows in view it should be 3, but that depends on how the list rounds its visible rows, which still has to be checked in the list's own code. What matters to a user is that the top row is above 0 and that the top row plus the visible rows lies beyond 12. That states that the current row is in view, without fixing how the scrolling is computed.

The plain prefix list gets its own test. "PE" still finds only the pear, as today. "ear" occurs inside "pear" but starts no item, so the list must stay hidden, and this is what separates prefix matching from matching anywhere in the text. "apple" starts twelve items, so the limit of ten applies, whereas Key_Down on the empty edit shows all 13. I check only the count there, because the order of the ten is not the point of this test.

Typing " 1" after "apple" makes the text "apple 1", and three items start with it in any case: "Apple 1", "Apple 10" and "Apple 11". They come in that order both as they were added and when sorted, so the comparison does not depend on any sorting in the list. Key_Down must then write "Apple 1" and emit SuggestionTaken once. I create the spy after typing, so that it can only count what that key causes.

FolderModeListsAFolderOnce keeps its checks and only changes its setup. The dialog now exists before the files do, which should be harmless, because the folder is presumably read when the text changes and the text is set after the files are made. Creating an empty file moves into a helper that returns whether the open succeeded, so each call can stand inside ASSERT_TRUE, as the open does now.

The new folder case uses data/ with a.db and a backup folder that holds c.db and d.db. Setting the text to the outer folder must show backup/ and a.db and none of the inner files. Setting it to the inner folder must show the full paths of c.db and d.db, and AllItems must have size 2. If the outer entries were merely filtered and never replaced, the shown rows would lack the inner files. If the new entries were appended, the size would be 4. Typing "d" then leaves d.db, and Key_Down writes its full path.

The ModeNoFolders and ModeNoFiles flags would be easy to try with the same dialog, but how they combine with ModeFolder has to be read from the edit's code first, so I leave them out of this work. The opening comment of the file says that most tests go through SearchDialog and that the last two build their own dialog. Neither statement describes the new arrangement, so that comment has to change with it.

@@ -1,10 +1,11 @@
 /*
  * Drives the suggestion edit with real key and mouse events and checks the text, the list's rows
- * and its geometry. Most tests go through SearchDialog, which creates the list by setting a mode,
+ * and its geometry. Most tests go through EditDialog, which creates the list by setting a mode,
  * fills it and waits for an active window so that keys and focus behave as for a user. Typing
  * filters the stored items into the shown rows, and the arrow keys or a click then write a row
- * back into the edit. The last two tests build their own dialog, because they need the plain
- * prefix mode and the folder mode.
+ * back into the edit. SearchDialog is the EditDialog of the price search; the tests of the plain
+ * prefix list and of the folder mode pass their own mode. Only the test of the edit before it has
+ * a mode builds its dialog by hand.
  */
 #include "CAutoCompleteEdit.h"
 #include "CAutoCompleteList.h"
@@ -23,22 +24,23 @@
 
 namespace {
 
-// A dialog with the price search box set up as the program does it:
-// bar-separated suggestions, token mode, a backslash as separator.
-struct SearchDialog {
+// An active dialog with a suggestion edit in the given mode, filled and focused.
+struct EditDialog {
     // The members are built in this order and destroyed in reverse: the folder outlives the
     // dialog, and the dialog exists before the edit that it parents and deletes.
     TempProgramFolder home;
     QDialog dialog;
     CAutoCompleteEdit* edit = new CAutoCompleteEdit(&dialog);
-    SearchDialog(const QStringList& suggestions)
+    explicit EditDialog(int mode, const QStringList& suggestions = {}, const QString& separators = {})
     {
         dialog.resize(400, 300);
         edit->setGeometry(10, 10, 240, 20);
         // The mode has to be set before the strings are added, since AddString has no effect until
         // the list exists.
-        edit->SetMode(CAutoCompleteEdit::ModeBarSeparated);
-        edit->SetSeparator(QStringLiteral("\\"));
+        edit->SetMode(mode);
+        // Separators belong to token mode, so the other modes are left without the call.
+        if (!separators.isEmpty())
+            edit->SetSeparator(separators);
         for (const QString& s : suggestions)
             edit->AddString(s);
         dialog.show();
@@ -51,6 +53,15 @@
     CAutoCompleteList* list() const { return edit->List(); }
 };
 
+// The price search box set up as the program does it:
+// bar-separated suggestions, token mode, a backslash as separator.
+struct SearchDialog : EditDialog {
+    SearchDialog(const QStringList& suggestions)
+        : EditDialog(CAutoCompleteEdit::ModeBarSeparated, suggestions, QStringLiteral("\\"))
+    {
+    }
+};
+
 QStringList Products(int n)
 {
     QStringList out;
@@ -59,6 +70,23 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("ab%1|货品%1|五金").arg(i, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// 13 items for the plain list, "Apple 0" to "Apple 11" and a pear: more than its ten rows.
+QStringList ApplesAndPear()
+{
+    QStringList out;
+    for (int i = 0; i < 12; ++i)
+        out << QStringLiteral("Apple %1").arg(i);
+    out << QStringLiteral("pear");
+    return out;
+}
+
+// Makes an empty file in an existing folder; the folder mode only looks at names.
+bool MakeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -207,55 +235,80 @@
     EXPECT_EQ(list->size(), resized);
 }
 
-TEST(AutoComplete, ShowAllOnKeyAndPlainPrefixes)
-{
+TEST(AutoComplete, StringsBeforeTheModeAreDropped)
+{
+    // EditDialog sets the mode at once, so the state before that needs a bare dialog.
     TempProgramFolder home;
     QDialog dialog;
-    dialog.resize(300, 300);
     auto* edit = new CAutoCompleteEdit(&dialog);
-    edit->setGeometry(10, 10, 200, 20);
     EXPECT_FALSE(edit->IsAttached());
-    // The string is dropped, not kept for later: the count below is 13, the twelve apples and the
-    // pear.
+    // The string is dropped, not kept for later.
     edit->AddString(QStringLiteral("ignored before the list exists"));
     edit->SetMode(CAutoCompleteEdit::ModeShowAllOnKey);
+    ASSERT_TRUE(edit->IsAttached());
     // Asking for show-all alone also sets the whole-text flag, so GetMode does not return the
     // value passed in.
     EXPECT_EQ(edit->GetMode(), CAutoCompleteEdit::ModeShowAllOnKey | CAutoCompleteEdit::ModeWholeText);
-    for (int i = 0; i < 12; ++i)
-        edit->AddString(QStringLiteral("Apple %1").arg(i));
+    EXPECT_TRUE(edit->List()->AllItems().isEmpty());
     edit->AddString(QStringLiteral("pear"));
-    dialog.show();
-    edit->setFocus();
+    EXPECT_EQ(edit->List()->AllItems(), QStringList{QStringLiteral("pear")});
+}
+
+TEST(AutoComplete, ShowAllOnKeyScrollsToTheCurrentRow)
+{
+    EditDialog d(CAutoCompleteEdit::ModeShowAllOnKey, ApplesAndPear());
+    CAutoCompleteEdit* edit = d.edit;
     EXPECT_EQ(edit->List()->AllItems().size(), 13);
     QTest::keyClick(edit, Qt::Key_Down);  // empty: the whole list, no limit of ten
     ASSERT_TRUE(edit->IsListVisible());
     EXPECT_EQ(edit->List()->ShownItems().size(), 13);
     // All 13 items are in the list, but the height stays at that of ten rows, 202 pixels.
     EXPECT_EQ(edit->List()->height(), 10 * 20 + 2);
+    // The pear is row 12, below the ten rows in view, so the list has to scroll to show it.
+    QTest::keyClick(edit, Qt::Key_End);
+    EXPECT_EQ(edit->List()->CurrentRow(), 12);
+    EXPECT_EQ(edit->text(), QStringLiteral("pear"));
+    EXPECT_GT(edit->List()->TopRow(), 0);
+    EXPECT_GT(edit->List()->TopRow() + edit->List()->VisibleRows(), 12);
+    QTest::keyClick(edit, Qt::Key_Home);
+    EXPECT_EQ(edit->List()->CurrentRow(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("Apple 0"));
+    EXPECT_EQ(edit->List()->TopRow(), 0);
     QTest::keyClick(edit, Qt::Key_Escape);
-    TypeText(edit, QStringLiteral("PE"));  // a plain list matches prefixes, any case
-    ASSERT_TRUE(edit->IsListVisible());
-    EXPECT_EQ(edit->List()->ShownItems(), QStringList{QStringLiteral("pear")});
+    EXPECT_FALSE(edit->IsListVisible());
+}
+
+TEST(AutoComplete, PlainListMatchesPrefixes)
+{
+    EditDialog d(CAutoCompleteEdit::ModeShowAllOnKey, ApplesAndPear());
+    TypeText(d.edit, QStringLiteral("PE"));  // a plain list matches prefixes, any case
+    ASSERT_TRUE(d.edit->IsListVisible());
+    EXPECT_EQ(d.list()->ShownItems(), QStringList{QStringLiteral("pear")});
+    d.edit->clear();
+    TypeText(d.edit, QStringLiteral("ear"));  // inside "pear", but not at its start
+    EXPECT_FALSE(d.edit->IsListVisible());
+    d.edit->clear();
+    // Twelve items match; unlike the whole list on a key, a search stops at ten.
+    TypeText(d.edit, QStringLiteral("apple"));
+    ASSERT_TRUE(d.edit->IsListVisible());
+    EXPECT_EQ(d.list()->ShownItems().size(), CAutoCompleteList::kMatchLimit);
+    TypeText(d.edit, QStringLiteral(" 1"));
+    EXPECT_EQ(d.list()->ShownItems(),
+              (QStringList{QStringLiteral("Apple 1"), QStringLiteral("Apple 10"), QStringLiteral("Apple 11")}));
+    QSignalSpy taken(d.edit, &CAutoCompleteEdit::SuggestionTaken);
+    QTest::keyClick(d.edit, Qt::Key_Down);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("Apple 1"));
+    EXPECT_EQ(taken.count(), 1);
 }
 
 TEST(AutoComplete, FolderModeListsAFolderOnce)
 {
-    TempProgramFolder home;
-    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("data/backup"))));
-    for (const char* name : {"data/a.db", "data/b.db"}) {
-        QFile f(home.file(QLatin1String(name)));
-        // The files stay empty, since only their names matter; each is closed when f goes out of
-        // scope.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QDialog dialog;
-    auto* edit = new CAutoCompleteEdit(&dialog);
-    edit->setGeometry(10, 10, 300, 20);
-    edit->SetMode(CAutoCompleteEdit::ModeFolder);
-    dialog.show();
-    edit->setFocus();
-    const QString folder = home.file(QStringLiteral("data/"));
+    EditDialog d(CAutoCompleteEdit::ModeFolder);
+    CAutoCompleteEdit* edit = d.edit;
+    ASSERT_TRUE(QDir().mkpath(d.home.file(QStringLiteral("data/backup"))));
+    ASSERT_TRUE(MakeFile(d.home.file(QStringLiteral("data/a.db"))));
+    ASSERT_TRUE(MakeFile(d.home.file(QStringLiteral("data/b.db"))));
+    const QString folder = d.home.file(QStringLiteral("data/"));
     // Setting the text from code opens the list too, without any key press. Folders come before
     // files and carry a trailing slash.
     edit->setText(folder);
@@ -272,3 +325,28 @@
     QTest::keyClick(edit, Qt::Key_Down);  // a folder is written without its slash
     EXPECT_EQ(edit->text(), folder + QStringLiteral("backup"));
 }
+
+TEST(AutoComplete, FolderModeFollowsTheTextIntoASubfolder)
+{
+    EditDialog d(CAutoCompleteEdit::ModeFolder);
+    const QString folder = d.home.file(QStringLiteral("data/"));
+    const QString inner = folder + QStringLiteral("backup/");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    ASSERT_TRUE(MakeFile(folder + QStringLiteral("a.db")));
+    ASSERT_TRUE(MakeFile(inner + QStringLiteral("c.db")));
+    ASSERT_TRUE(MakeFile(inner + QStringLiteral("d.db")));
+    d.edit->setText(folder);
+    ASSERT_TRUE(d.edit->IsListVisible());
+    // Only the folder's own entries, not the files inside backup.
+    EXPECT_EQ(d.list()->ShownItems(), (QStringList{inner, folder + QStringLiteral("a.db")}));
+    d.edit->setText(inner);
+    ASSERT_TRUE(d.edit->IsListVisible());
+    EXPECT_EQ(d.list()->ShownItems(),
+              (QStringList{inner + QStringLiteral("c.db"), inner + QStringLiteral("d.db")}));
+    // The entries of the outer folder are replaced, not added to.
+    EXPECT_EQ(d.list()->AllItems().size(), 2);
+    TypeText(d.edit, QStringLiteral("d"));
+    EXPECT_EQ(d.list()->ShownItems(), QStringList{inner + QStringLiteral("d.db")});
+    QTest::keyClick(d.edit, Qt::Key_Down);
+    EXPECT_EQ(d.edit->text(), inner + QStringLiteral("d.db"));
+}
